The tests of the owner-drawn hosts do not cover menu commands. The logging owner does not react to a command chosen from a host's menu, so a host that drops such a command, or passes on one its owner has already taken, goes unnoticed. We want coverage for the window host and the drawn host. A command the owner takes should stop there and name the host it came from. A command that every node passes up, when the owner declines it, should reach the owner first and then the parent, once, with the point in the parent's coordinates.

LoggingOwner overrides the paint and key callbacks, OnOpen and OnClose, but it has no override for OnMenuCommand. It therefore inherits the default from hasOwnerDrawn, which answers false and records nothing. With this owner a test cannot tell whether a host asked it about a command, and it cannot play an owner that accepts one. Both CMyOwnerDrawn and CMyOwnerDrawn2 declare their own OnContextMenuCommand, so there are two forwarding paths that deserve a check.

The contract has two halves. A command the owner takes must end with the owner, while a declined one goes on as every node's command. For a node that means its document object handles it, unless there is none or the id lies in the range 35300 to 38300, in which case the parent gets it with the point in the parent's coordinates. I want both halves pinned with a comparison of the whole log, because that also fixes the order and rules out a second delivery.

To choose between the two outcomes I give LoggingOwner a public takenCommand field, which starts at -1. OnMenuCommand logs the id, remembers the host and answers whether the id equals takenCommand. With the initial value the owner declines ordinary command ids just as the inherited default does, so an owner that leaves the field alone still takes none of them. A constructor argument would do the same job, but it would make every construction of the owner mention menus, and a field next to log and paints is enough.

The log line follows the format that note already produces, with the id first and a constant 0 second, as for the keys. The host does not fit in that line, so commandHost keeps it separately. This matters because an owner may have several hosts and needs to know which one the command came from. For the window host it also checks that the CVisualOb pointer handed to the owner is the same one CreateVisual answered, although CMyOwnerDrawn has several base classes.

For the receiving end I considered a TestNode under the panel, since that class logs menu calls too. Its command would then probably travel further up through the panel and the view, and the test would depend on what they do with it. A small CommandPanel derived from CMyView_base is more direct: its OnContextMenuCommand writes the id and the point to the log and stops there. It needs no container and no window, and the hosts need not be opened, because handling a command does not depend on either.

The two ids need some care. For the taken command I use kListMenuBase + 2, which is 34929, the id of the second entry of a list menu and so the kind of command an owner really gets from ShowEnumPopupMenu. For the declined one I use kFirstParentCommand, 35300, because a node passes that id to its parent whether or not it has a document object. The expectation therefore does not rest on how CreateVisual sets up the host.

Take a host at (20, 30, 70, 80) and a command at the point (3, 4). With the inherited callback, id 34929 leaves no owner line in the log at all. With the new override and takenCommand set to 34929, the log is exactly "owner command 34929,0", and the parent hears nothing. For id 35300 the log is "owner command 35300,0" followed by "parent command 35300 at 23,34", where the host's corner has been added to the point.

The test runs the same steps for a window host and for a drawn host, with SCOPED_TRACE naming the kind that fails. The log is cleared just before each command, so nothing from creating or placing the host can blur the comparison. The parent is declared before the owner, so the owner is destroyed first and its hosts forget it before the parent deletes them, which is an order the hosts are designed to survive.

@@ -31,6 +31,13 @@
     void OnPaint(CVisualOb* host, CDC&) override { ++paints[host]; }
     void OnOpen(CVisualOb*) override { note("open", 0, 0); }
     void OnClose(CVisualOb*) override { note("close", 0, 0); }
+    // Logs the id first and a constant 0 second, like the keys, and takes takenCommand only.
+    bool OnMenuCommand(CVisualOb* host, int id) override
+    {
+        note("command", id, 0);
+        commandHost = host;
+        return id == takenCommand;
+    }
     // The size the hosts start from when they are measured, before it is limited to the room
     // offered.
     CSize GetPreferredSize() override { return CSize(100, 80); }
@@ -39,6 +46,10 @@
     // Keyed by host. Reading with [] adds a zero entry for a host that has not painted, so a
     // missing paint shows as 0.
     std::map<CVisualOb*, int> paints;
+    // The menu command the owner takes; with -1 it leaves the commands to the host's parent.
+    int takenCommand = -1;
+    // The host of the last menu command.
+    CVisualOb* commandHost = nullptr;
 
 private:
     void note(const char* event, int a, int b)
@@ -46,6 +57,22 @@
         if (log)
             log->push_back(std::string("owner ") + event + " " + std::to_string(a) + "," + std::to_string(b));
     }
+};
+
+/// A panel that logs the menu commands its children pass up ("parent command id at x,y") and lets
+/// them go no further.
+class CommandPanel : public CMyView_base
+{
+public:
+    explicit CommandPanel(EventLog* log) : CMyView_base(nullptr), log(log) {}
+
+    void OnContextMenuCommand(int id, int x, int y) override
+    {
+        log->push_back("parent command " + std::to_string(id) + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+    }
+
+    EventLog* log;
 };
 
 class OwnerDrawnHosts : public PanelTest
@@ -156,6 +183,32 @@
     screen.KeyUp('B');
 }
 
+TEST_F(OwnerDrawnHosts, AMenuCommandTheOwnerLeavesGoesToTheParent)
+{
+    // The second entry of a list menu (34929), and a command every node passes up (35300).
+    constexpr int kTaken = ks::gui::kListMenuBase + 2;
+    constexpr int kPassedUp = ks::gui::kFirstParentCommand;
+    for (bool window : {true, false})
+    {
+        SCOPED_TRACE(window ? "window host" : "drawn host");
+        CommandPanel parent(&log);
+        LoggingOwner owner(nullptr, window, &log);
+        owner.takenCommand = kTaken;
+        CVisualOb* host = owner.CreateVisual(&parent, nullptr);
+        host->SetRect(CRect(20, 30, 70, 80));
+
+        log.clear();
+        host->OnContextMenuCommand(kTaken, 3, 4);
+        EXPECT_EQ(log, (EventLog{"owner command 34929,0"}));
+        EXPECT_EQ(owner.commandHost, host);
+
+        log.clear();
+        host->OnContextMenuCommand(kPassedUp, 3, 4);
+        // The host's corner (20, 30) is added to the point on the way up.
+        EXPECT_EQ(log, (EventLog{"owner command 35300,0", "parent command 35300 at 23,34"}));
+    }
+}
+
 TEST_F(OwnerDrawnHosts, AHostUnderAWideParentKeepsItsWidth)
 {
     struct Case
